When a NetCDF field is refused because a coordinate is not strictly monotonic, the message names the coordinate, or the x and y pair of a curvilinear grid, but not where the problem is. A user with hundreds of longitudes, or a large 2-D coordinate surface, has to search the file by hand. The German message should also say which two neighbouring elements break the order, by their indices in the file and with their values. For a 2-D pair it should be clear which of the two coordinates is at fault. The existing wording should stay, and the same grids should be accepted and refused.

The monotonicity check for 1-D axes goes through `monotony`, which returns 1, -1 or 0. A 0 says that the values are neither strictly increasing nor strictly decreasing, but the index at which that became true is lost when the loop ends. `readAxis` can therefore only write that the coordinate "ist nicht streng monoton". For surfaces the position is known at the moment of failure, because the loop stands at node n, yet the message names both coordinates and leaves out the node, the values and even which of the two comparisons failed.

Take a longitude axis that runs 0, 1, ..., 359 and then wraps to 0 at index 360. The present lines produce `Die Koordinate "lon" ist nicht streng monoton.` and nothing more. With the new lines the same sentence is followed by `Auf lon(359) = 359 folgt lon(360) = 0 (Indizes ab 0).`, and the wrap is obvious at once. I include the values as well as the indices because a wrap, a repeated value and a stray number need different repairs, and the two values tell them apart.

For the 1-D case I keep the two flags `up` and `down` and let the function return the first index at which both are false, or `values.size()` if that never happens. Both flags only ever go from true to false, so returning early refuses exactly the arrays for which the old result was 0. The values {1, 2, 2} gave 0 before and give 2 now. The sign of the old result is not needed in `readAxis`, which only compares it with 0, so I rename the function to match what it returns. The reported index is where the sequence stops being consistent, which is not always the faulty value: in {0, 5, 4, 3} it is index 2, although the 0 may be the real mistake. Guessing the culprit would be less reliable than naming the first contradictory step.

The surface case needs more care, because the check runs over nodes, while the user looks at file elements. The grid may be transposed or turned round, so reporting i and j directly would point to the wrong place in such a file. The flags `transposed`, `flipI` and `flipJ` are already local to the function, so a small lambda can undo the mapping and give the offset into `xs` and `ys`. I prefer that to solving `base_` and the strides for a row and a column, which would be harder to read.

A small example with two rows and three columns shows the effect. Let `lon` hold 2, 1, 0 in the first row and 2, 1, 1 in the second, and let `lat` be 0 in the first row and 1 in the second. The columns are turned round, so the second node row holds 1, 1, 2 and fails at its first step. Today the message says only that both coordinates are not strictly monotonic. Afterwards it ends with `Auf lon(1, 2) = 1 folgt lon(1, 1) = 1 (Indizes ab 0).` The order of the two elements is the node order, so on a turned grid the file index falls from the first to the second.

If x and y both fail at the same node, I report x, since one concrete place is enough to start the repair. Both comparisons keep their bounds, so the last column and the last row still have no neighbour to compare with.

One helper builds the sentence for both readers, so that the wording cannot drift apart. It writes an element as the variable name with its indices in brackets. The values are printed with ten significant digits: the stream's default of six could make 359.9999 and 360.0001 look equal, while full double precision would add noise to coordinates stored as floats.

The importer passes `cause` to `locate` by reference, so nothing changes in its calls. I append the new sentence after the existing text, so a check for the old wording as a substring still holds. Tests should pin the wrapped axis, a repeated value, and a surface that fails in x and one that fails in y. A turned and a transposed surface matter most, because a wrong inverse mapping would only show there.

@@ -86,6 +86,24 @@
     return "\"" + name + "\"";
 }
 
+// Says which two neighbouring elements break the order of a coordinate; from and to are offsets
+// into its values as read. Example: " Auf lon(359) = 359 folgt lon(360) = 0 (Indizes ab 0)."
+std::string brokenStep(
+    const NetCdfVariable& coordinate, const std::vector<double>& values, std::size_t from, std::size_t to)
+{
+    // A surface is read whole and row-major, so its offset splits into a row and a column.
+    auto element = [&](std::size_t k) {
+        const std::size_t length = coordinate.shape.back();
+        const std::string row = coordinate.rank() == 2 ? std::to_string(k / length) + ", " : std::string();
+        return coordinate.name + "(" + row + std::to_string(k % length) + ")";
+    };
+    std::ostringstream text;
+    text.precision(10);
+    text << " Auf " << element(from) << " = " << values[from] << " folgt " << element(to) << " = " << values[to]
+         << " (Indizes ab 0).";
+    return text.str();
+}
+
 bool allFinite(const std::vector<double>& values)
 {
     for (double v : values)
@@ -94,18 +112,21 @@
     return true;
 }
 
-// +1 strictly increasing, -1 strictly decreasing, 0 neither.
-int monotony(const std::vector<double>& values)
-{
-    // Fewer than two values leave both flags true and count as increasing. Example: {1, 2, 2}
-    // gives 0, because the equal neighbours clear both flags.
+// The first index at which the values stop being strictly increasing or strictly decreasing, or
+// values.size() when they are strictly monotonic.
+std::size_t monotonyBreak(const std::vector<double>& values)
+{
+    // Fewer than two values count as monotonic. Example: {1, 2, 2} gives 2, because the equal
+    // neighbours leave neither flag set.
     bool up = true;
     bool down = true;
     for (std::size_t k = 1; k < values.size(); ++k) {
         up = up && values[k] > values[k - 1];
         down = down && values[k] < values[k - 1];
-    }
-    return up ? 1 : (down ? -1 : 0);
+        if (!up && !down)
+            return k;
+    }
+    return values.size();
 }
 
 } // namespace
@@ -222,8 +243,9 @@
             cause = "Die Koordinate " + quoted(coordinate->name) + " enthält fehlende oder nicht endliche Werte.";
             return false;
         }
-        if (monotony(values) == 0) {
-            cause = "Die Koordinate " + quoted(coordinate->name) + " ist nicht streng monoton.";
+        if (const std::size_t k = monotonyBreak(values); k < values.size()) {
+            cause = "Die Koordinate " + quoted(coordinate->name) + " ist nicht streng monoton."
+                + brokenStep(*coordinate, values, k - 1, k);
             return false;
         }
         return true;
@@ -313,16 +335,26 @@
             y_[node] = ys[r * cols + c];
         }
     const std::size_t w = std::size_t(width_);
+    // The way back from node (i, j) to its offset in xs and ys, for the message.
+    auto fileOffset = [&](std::size_t i, std::size_t j) {
+        const std::size_t alongI = flipI ? w - 1 - i : i;
+        const std::size_t alongJ = flipJ ? std::size_t(height_) - 1 - j : j;
+        return transposed ? alongI * cols + alongJ : alongJ * cols + alongI;
+    };
     for (std::size_t j = 0; j < std::size_t(height_); ++j)
         for (std::size_t i = 0; i < w; ++i) {
             const std::size_t n = j * w + i;
             // This verifies the guess made from the middle. Each x must be less than the next x
             // along i, and each y less than the next y along j, so a surface that turns or folds
             // is refused.
-            if ((i + 1 < w && !(x_[n + 1] > x_[n])) || (j + 1 < std::size_t(height_) && !(y_[n + w] > y_[n]))) {
+            const bool xBreaks = i + 1 < w && !(x_[n + 1] > x_[n]);
+            const bool yBreaks = j + 1 < std::size_t(height_) && !(y_[n + w] > y_[n]);
+            if (xBreaks || yBreaks) {
                 cause = "Die Koordinaten " + quoted(xVariable.name) + " und " + quoted(yVariable.name)
                     + " sind nicht streng monoton: x muss entlang jeder Gitterzeile und y entlang jeder Gitterspalte"
-                      " wachsen.";
+                      " wachsen."
+                    + (xBreaks ? brokenStep(xVariable, xs, fileOffset(i, j), fileOffset(i + 1, j))
+                               : brokenStep(yVariable, ys, fileOffset(i, j), fileOffset(i, j + 1)));
                 return false;
             }
         }
